When reading the metadata of a group of files throws an exception during a scan, for example because memory is short, the scan logs one line and leaves out the whole group. Up to 32 healthy files are then missing from that scan's results, although the files are still on the storage.

Such an exception should cost a file its metadata at most. The other files of the group should still be read, and one that fails again should be listed by its name and retried by the next scan. The log should say how many failed again. Cancelling must still stop the work promptly.

ReadGroup runs on a worker's thread and reads one group of files through ReadMetadataInto. The call sits in a try block, and the handler logs "metadata of %zu files" with the error text. After an exception, given is still false, and the loop below puts a change into m_results only if given is true. One exception therefore discards the whole group, including files that had nothing to do with it.

This does not match the rest of the design. The comment on Take in FilesBeingRead.h names three reasons for leaving a file out: it has vanished, it was retried without a result, or it was cancelled. An exception is none of these. ItemState::Unread already exists for a file that is known but whose metadata is missing, and Writer.h says that such a file is retried at the next scan. So the missing part is only the path from the exception to that state.

The extractor promises never to throw because of a file's content, so the cause is probably a shortage of memory or of another resource in the service itself. Such a shortage may be over a moment later, or it may hit only one large answer. That is why I do not simply mark the whole group as Unread. I first read its files again, one at a time, and fall back to the name only for a file that throws a second time. ExtractorPool follows the same principle when a helper does not answer for all of its files: each is requested again alone, so that a bad file affects only itself.

I considered putting the retry inside ReadMetadataInto. That function is also called when a client inserts files, and there an exception probably has to reach the caller so that it becomes an error code. Keeping the retry in ReadGroup leaves that behaviour alone. Splitting the group into halves would need fewer requests, but it is more code for a rare case, and single reads make the result easy to state.

ReadOneByOne keeps a vector with a single element and swaps each change into it, because ReadMetadataInto takes a vector. After the read, the change is swapped back into its place, so the order of the group is kept. The same LostTime is passed on, so time wasted on bad files during the retry still counts, and files that are passed over then are still found by NotePassedOver afterwards.

A second attempt needs changes in a sound condition, and TakeResult does not guarantee that today. It moves the metadata first, then sets type, then computes the MIME type, which builds a string and can throw. Take a file with the MIME type "audio/ogg" that contains a film. If MimeOfKind throws, the change is left with the kind video, the MIME type "audio/ogg" and the full metadata. With the new order, MimeOfKind runs before anything is assigned, so the same exception leaves type, mime and metadata as they were. When nothing throws, the result is the same as before.

Files of the group for which TakeResult had already finished are read again as well. I clear their metadata before the second read, because the second attempt may be unable to open the file, and an Unread change with metadata from the earlier attempt would contradict itself. Their type and MIME type may already be the ones that the content decided. That is harmless, since they describe the file correctly.

ListByName handles a file that throws again. It sets the state to Unread, and if the size is still negative it must also find out the facts, because the loop in ReadGroup skips a change whose size is negative. It opens the file with O_PATH and passes the outcome to LearnFacts. If even this throws, the facts become four zeros, which gives the file a size that is not negative, so it is listed. These should differ from the facts of any real file, so the next scan should see the file as changed. A change of type MEDIA_CONTENT_TYPE_OTHERS has no metadata to read, so ListByName leaves it alone.

As a concrete case, take a group of 32 new files that all exist, where the shared read throws and file 5 throws again alone. Today m_results receives no change and m_reading falls by 32. With the new code, m_results receives all 32 changes: 31 with whatever state their own read gave them, and file 5 as Unread without metadata. m_reading still falls by 32, because files is taken before anything else happens. If file 5 has its retry flag set, it is left out, because an Unread result is no news for it.

Cancellation needs care, because 32 single reads can take longer than one shared read. ReadOneByOne checks cancel before each file and returns false as soon as ReadMetadataInto does. In that case one change may still be in the single-element vector, which does no harm: false means that the changes are unusable, and ReadGroup delivers none of them.

One allocation remains outside the handling of single files, namely the vector in ReadOneByOne. If it throws, the group is left out as it is today, so ReadGroup keeps a handler around the retry, with its own log text to distinguish this case. The existing error line for the first exception keeps its wording. A warning follows it when files failed again, with their number and the size of the group.

A test should use an extractor that throws for a shared request and succeeds for single ones, and check that TakeAll returns every file with its metadata. A second test should let one file throw each time and expect it as Unread with a size that is not negative. A third should set cancel during the retry and expect none of the group's files. Whether the extractor offers a place to inject such exceptions still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -51,11 +52,14 @@
 };
 
 // Takes over what was read. What the name leaves open, music or a film, the content decides.
+// Only MimeOfKind can throw, and it is called first: the change is then as before.
 void TakeResult(Change& change, ExtractResult&& result) {
+    const media_content_type_e kind = result.metadata.kind;
+    if (kind != MEDIA_CONTENT_TYPE_OTHERS) {
+        change.mime = MimeOfKind(change.mime, kind);
+        change.type = kind;
+    }
     change.metadata = std::move(result.metadata);
-    if (change.metadata.kind == MEDIA_CONTENT_TYPE_OTHERS) return;
-    change.type = change.metadata.kind;
-    change.mime = MimeOfKind(change.mime, change.type);
 }
 
 // A file whose first and last bytes cannot be read is not a bad file: its stick is gone or failing.
@@ -67,6 +71,47 @@
            (pread(file, &byte, 1, 0) == 1 && pread(file, &byte, 1, facts.st_size - 1) == 1);
 }
 
+// Completes a change whose reading has thrown, so that the file is listed without metadata and the
+// next scan retries it. Never throws: a file that cannot be checked now still exists.
+void ListByName(Change& change, int root) {
+    if (change.type == MEDIA_CONTENT_TYPE_OTHERS) return;  // has no metadata to read
+    change.state = ItemState::Unread;
+    if (change.facts.size >= 0) return;
+    try {
+        FolderOpener folder(root);
+        const UniqueFd seen = folder.OpenFile(change.folder, change.name, O_PATH);
+        LearnFacts(change, seen, errno);
+    } catch (const std::exception&) {
+        change.facts = {0, 0, 0, 0};
+    }
+}
+
+// Reads the files of a group one at a time, after reading them together has thrown, so that an
+// error affects only the file that it concerns. False when cancelled: the changes are then
+// unusable.
+bool ReadOneByOne(ExtractorPool& extractor, int root, std::vector<Change>& group,
+                  const std::atomic<bool>& cancel, LostTime* lost) {
+    size_t failed = 0;
+    std::vector<Change> alone(1);
+    for (Change& change : group) {
+        if (cancel) return false;
+        change.metadata = Metadata();  // the first attempt may have filled it in
+        std::swap(alone.front(), change);
+        try {
+            if (!ReadMetadataInto(extractor, root, alone, cancel, lost)) return false;
+        } catch (const std::exception&) {
+            ListByName(alone.front(), root);
+            ++failed;
+        }
+        std::swap(alone.front(), change);
+    }
+    if (failed > 0)
+        PLATFORM_LOG("MEDIA_CONTENT", LOG_WARNING,
+                     "%zu of %zu files failed again when read alone: the next scan retries them",
+                     failed, group.size());
+    return !cancel;
+}
+
 }  // namespace
 
 FileFacts FactsOf(const struct stat& facts) {
@@ -74,6 +119,8 @@
             static_cast<int64_t>(facts.st_ino)};
 }
 
+// When this throws, the type, MIME type and metadata of each change are either as before or
+// completely filled in, so that the changes can be read again.
 bool ReadMetadataInto(ExtractorPool& extractor, int root, std::vector<Change>& changes,
                       const std::atomic<bool>& cancel, LostTime* lost) {
     std::vector<UniqueFd> handles;
@@ -143,16 +190,25 @@
 // Runs on a worker's thread.
 void FilesBeingRead::ReadGroup(int root, std::vector<Change> group) {
     const size_t files = group.size();
+    const std::atomic<bool>& cancel = m_activity.cancel;
     bool given = false;
+    bool hasThrown = false;
     try {
-        const std::atomic<bool>& cancel = m_activity.cancel;
         given = !cancel && ReadMetadataInto(m_extractor, root, group, cancel, &m_lost);
     } catch (const std::exception& error) {
         PLATFORM_LOG("MEDIA_CONTENT", LOG_ERROR, "metadata of %zu files: %s", files, error.what());
+        hasThrown = true;
+    }
+    try {
+        if (hasThrown) given = ReadOneByOne(m_extractor, root, group, cancel, &m_lost);
+    } catch (const std::exception& error) {
+        PLATFORM_LOG("MEDIA_CONTENT", LOG_ERROR, "%zu files are left out of this scan: %s", files,
+                     error.what());
     }
     if (given) NotePassedOver(group);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Change& change : group) {
+        // For a retried file the database already has all that an unread one could tell.
         const bool news = !change.retry || change.state != ItemState::Unread;
         const bool isThere = change.facts.size >= 0;
         if (given && isThere && news) m_results.push_back(std::move(change));
